Moving a regular file with MoveFile or MoveNoReplace fails when source and target lie on different file systems, for example when a save folder is a separate mount. The caller gets an IOError about a cross-device link although both places are usable. Such a move should succeed, keeping the file's permission bits and modification time. The source must stay until the new file has been flushed to disk, and an interrupted move must not leave a partial file under the target name. MoveNoReplace must still refuse an existing target. Folders and symbolic links may keep failing across file systems.

MoveFile checks that the source is a regular file, creates the target's parent folder and calls fs::rename. Any error from that call becomes an IOError. A rename only changes directory entries inside one file system, so the kernel answers EXDEV when the two paths are on different mounts. Nothing in MoveFile treats that error differently from a missing permission, and so a move that is entirely possible ends as a failure.

MoveNoReplace ends in the same way. By the time it reaches its final checks, err holds the errno of the attempts above. EEXIST and ENOTEMPTY give the "exists" message, and any other value goes into the generic message through std::strerror. EXDEV is one of those other values. The save stream code calls MoveNoReplace, so this limit can reach saved data as well as utility code.

Take /tmp/a.sav and /dev/shm/a.sav on a machine where these folders are separate file systems. Today MoveFile throws "cannot move /tmp/a.sav to /dev/shm/a.sav: Invalid cross-device link", and the source stays where it was. With the fallback, MoveFile returns true, /dev/shm/a.sav holds the bytes and /tmp/a.sav is gone. If /dev/shm/a.sav already exists, MoveFile replaces it, while MoveNoReplace throws "cannot move /tmp/a.sav: /dev/shm/a.sav exists".

The shortest solution would be fs::copy_file followed by fs::remove. I reject it because a crash during the copy would leave a partial file under the target's name, and because the source could be removed before the copy is on disk. The helpers for a better sequence are available: NewTemporaryPath, WriteFully, SyncFileData and SyncDirectory. I therefore copy into a temporary file beside the target, flush it, and rename it into place. That last rename stays inside one file system, so it is atomic.

I put this sequence into one function, MoveAcross, which takes a replace flag and returns 0 or an errno value. An errno suits both callers better than an exception. MoveFile can assign the value to its error_code and keep its existing throw, and MoveNoReplace can store it in err and keep its two existing throws. The error texts therefore keep their form and name the caller's paths, not the temporary one.

In MoveNoReplace the new check belongs directly before the "exists" check, after every earlier attempt. Whichever attempt produced EXDEV, it is then handled once, and an EEXIST that comes back from MoveAcross still reaches the right message. Inside MoveAcross, the step that gives the copy its name must also refuse an existing target. I use renameat2 with RENAME_NOREPLACE, and fall back to a hard link where the file system answers EINVAL or ENOSYS. Both decide atomically, so no separate existence test can race with another writer.

The order at the end matters most. The source may go only once the target's folder has been flushed. SyncDirectoryAfterRename looks like the natural call, but it defers the flush while a FolderSyncBatch is open on the thread. Inside a batch the source could then be unlinked first, and a power loss might leave neither name. I call SyncDirectory directly, which flushes at that moment. It returns no status, so a failed folder flush goes unnoticed.

A rename keeps the file's mode and times, so the copy should carry them too. I set the permission bits with fchmod and the times with futimens after the last write, because a later write would change the modification time again. Both are best effort: a file system without Unix permissions may reject them, and losing the move over that would be worse. The old modification time has one side effect. The sweep for stale temporary files probably uses age and the writer's lock to recognise remains, so a copy with an old time must stay locked. For that reason I keep its descriptor open until the rename is done.

Not every source should be copied. Renaming a symbolic link moves the link itself, whereas copying through it would put the contents in its place. I open the source with O_NOFOLLOW and turn ELOOP into EXDEV, so a link gets the cross-device error. A folder opens but fails the S_ISREG test, and gets EXDEV as well. Copying a whole tree would need its own rules for partial failure, which is more than this change should take on.

Failures before the rename remove the temporary file and leave both source and target alone. The remaining case is a source that cannot be unlinked after the copy is in place, for instance in a read-only folder. Without replacement I remove the new target again, so that a retry does not run into "exists". With replacement the old target is already gone, so the new one stays and the caller gets the error while both names exist. If unlink reports ENOENT, someone else removed the source, and I count the move as done. Deleting the copy then would lose the data.

The copy loop needs a read that retries on EINTR. ReadAllBytes has exactly that as its readInto lambda, bound to its own fd. I turn it into a function, ReadInto, that takes the descriptor as a parameter, and use it in both places. ReadAllBytes passes the same buffers and sizes as before and tests the result in the same way, so its behaviour does not change.

A test needs two folders with different st_dev values and should skip itself otherwise. It should check contents, mode and modification time after both kinds of move, and that the source is gone and no temporary file remains. It should also check that MoveNoReplace keeps an existing target's bytes and its source, and that a folder or link still raises IOError. The replaceStepHook can stop the process before the rename and before the folder flush, and the source must still exist at both points.

@@ -34,6 +34,14 @@
 std::atomic<std::int64_t> folderSyncs{0};
 std::atomic<std::int64_t> replaces{0};
 std::atomic<std::int64_t> syncBatches{0};
+
+// One read, made again when a signal interrupts it.
+ssize_t ReadInto(int fd, uint8_t* at, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, at, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Whether the regular file at the path holds exactly these bytes: read in blocks on the stack, compared as
 // they come and given up at the first difference (a size that differs reads nothing).
@@ -90,14 +98,8 @@
   // one that tells no size, as those under /proc) is read on, appending only what each read returns.
   Bytes bytes(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
   size_t filled = 0;
-  auto readInto = [fd](uint8_t* at, size_t room) {
-    for (;;) {
-      const ssize_t n = ::read(fd, at, room);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
   while (filled < bytes.size()) {
-    const ssize_t n = readInto(bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ReadInto(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -109,7 +111,7 @@
   if (filled == static_cast<size_t>(st.st_size > 0 ? st.st_size : 0)) {
     std::array<uint8_t, kEndProbeBytes> probe;
     for (;;) {
-      const ssize_t n = readInto(probe.data(), probe.size());
+      const ssize_t n = ReadInto(fd, probe.data(), probe.size());
       if (n < 0) {
         ::close(fd);
         return std::nullopt;
@@ -249,12 +251,76 @@
   return fs::remove(path, ec);
 }
 
+namespace {
+// The blocks in which a file is copied to another file system.
+constexpr size_t kCopyBlockBytes = 16384;
+
+// Moves a regular file to a path on another file system: a temporary copy beside the target, with the
+// source's mode and times, is flushed and renamed into place, and only then is the source removed. Without
+// replace an existing target is kept (EEXIST). Answers 0 or the error, with the source still there; a folder
+// or a link is not copied (EXDEV).
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno == ELOOP ? EXDEV : errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return EXDEV;
+  }
+  const std::string tmp = FileSystem::NewTemporaryPath(to);
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (err == 0) {
+    ::flock(out, LOCK_EX | LOCK_NB);
+    try {
+      Step(FileSystem::ReplaceStep::WriteTemporary, tmp);
+      std::array<uint8_t, kCopyBlockBytes> block;
+      ssize_t n = 0;
+      while ((n = ReadInto(in, block.data(), block.size())) > 0)
+        WriteFully(out, block.data(), static_cast<size_t>(n), tmp);
+      if (n < 0) err = errno;
+    } catch (const IOError&) {
+      err = errno;
+    }
+  }
+  if (err == 0) {
+    // As far as the file system keeps them; after the last write, which would change the time again.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    Step(FileSystem::ReplaceStep::FlushTemporary, tmp);
+    if (!FileSystem::SyncFileData(out)) err = errno;
+  }
+  if (err == 0) {
+    Step(FileSystem::ReplaceStep::Rename, to);
+    int placed = replace ? ::rename(tmp.c_str(), to.c_str())
+                         : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (placed != 0 && !replace && (errno == EINVAL || errno == ENOSYS))
+      placed = ::link(tmp.c_str(), to.c_str());
+    if (placed != 0) err = errno;
+  }
+  ::unlink(tmp.c_str());  // gone already after a rename
+  // Closed only now: the copy can look old, and its lock is what marks it live until it has its name.
+  if (out >= 0) ::close(out);
+  ::close(in);
+  FileSystem::ReleaseTemporaryPath(tmp);
+  if (err != 0) return err;
+  // At once, also inside a FolderSyncBatch: the source must not go before the new name is flushed.
+  FileSystem::SyncDirectory(fs::path(to).parent_path().string());
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  err = errno;
+  if (!replace) ::unlink(to.c_str());  // so that the move can be tried again
+  return err;
+}
+}  // namespace
+
 bool FileSystem::MoveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
   fs::path target(to);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) ec.assign(MoveAcross(from, to, true), std::generic_category());
   if (ec) throw IOError("cannot move " + from + " to " + to + ": " + ec.message());
   return true;
 }
@@ -281,6 +347,10 @@
       err = ec.value();
     }
   }
+  if (err == EXDEV) {
+    err = MoveAcross(from, to, false);
+    if (err == 0) return;
+  }
   if (err == EEXIST || err == ENOTEMPTY) throw IOError("cannot move " + from + ": " + to + " exists");
   throw IOError("cannot move " + from + " to " + to + ": " + std::strerror(err));
 }
